When the look-switch test fails, its output says too little to act on. A widget that kept the old theme's colour appears only as its class plus a label text or object name, so an unnamed QWidget is reported as `QWidget ""`. The message gives neither the colour, the palette role nor the place in the window. A missing settings card and a picture that cannot be saved fail with the bare expression, and after a missing card the test runs on into misleading comparisons. Failures should identify the culprit and stop there. What is checked must stay the same.

The core of this test is `staleWidgets`, which walks the visible widgets under a root and compares three palette roles with the colours that only the old theme uses. It finds the right widgets, but it discards most of what it knows at the moment of a match. It appends the class name and either the first 40 characters of a label's text or the object name, then breaks out of the role loop. The role that matched and the colour it held never reach the message.

That hurts most for plain containers. Take a `QWidget` without an object name, somewhere inside the settings window, whose `WindowText` is still an old `#ff202020`. The present format gives `QWidget ""`. Several such widgets give the same text several times, joined by semicolons on one line, and a developer has to add debug output before the search can start.

With the new lines the same widget reads, for example, `SettingsWindow > QWidget > QWidget: WindowText #ff202020`. The chain of parents comes from a small helper, `pathOf`, which climbs from the widget to the root that was searched and adds `#` and the object name wherever there is one. The walk stops at that root, because anything above it is the same for every entry. For a label, the shortened text still follows the path, since it is the quickest thing to recognise on screen.

I collect the matching roles instead of stopping at the first. A widget still produces one entry, so the number of entries equals the number of offending widgets, but the entry can now say that `WindowText` and `Text` are both stale. That hints at a whole palette left behind, as opposed to one role set by hand. The role names come from `QMetaEnum`, because Qt registers `QPalette::ColorRole` with its meta-object system and a table of my own would only repeat it. The colour is printed with its alpha, since the comparison uses `rgba()` and two colours may differ in alpha alone.

I considered printing the theme's own name for each colour, such as text or hint. That would mean turning the list of stale colours into a mapping and handling two names that share one value. The hexadecimal value together with the role is enough to look the colour up in the theme, so I leave the type of `stale` alone.

The second weak spot is the search for a card. When no accessible name equals the label, `card` returns a null pointer, and `QVERIFY(c)` in the calling lambda reports only that `c` is false. The likely causes are a renamed label or a translation that differs from what the test expects, and both are obvious once the names that do exist are printed. So `card` remembers the non-empty names it passes and writes a warning before it returns null. If it looks for "Dark" and the cards carry "Night" and "Light", the output now lists those two names beside the one it wanted. Putting the warning in `card` serves both the theme and the language switch without changing either lambda.

There is a further trap in those lambdas. `QVERIFY` leaves the function it stands in, and here that is the lambda, not the test function. After a missing theme card the test therefore goes on, waits, and then fails again at `QCOMPARE(themeIsDark(), !dark)`, which suggests that the switch itself is broken. A look at `QTest::currentTestFailed()` before the long wait ends the row at the real cause. I place it once, after both switches, and not after each of them: if the first card is missing, it is still useful to learn whether the second one is found.

The pictures are the third spot. Each is saved inside a `QVERIFY` that builds its path in place, so a failed save shows the source expression and not the resulting file name. I give the two paths names, `workspacePng` and `settingsPng`, and put them into the failure messages. The same names then serve the final check, which now states how many widgets kept the old look, names both pictures, and puts each widget on a line of its own. The pictures are already written by then, so the message points at files that exist.

None of this alters what passes. The visibility condition, the three roles and the comparison with the stale colours are the same, and an entry appears exactly when at least one role matches, as before. The file names of the pictures are also unchanged. A successful run prints no new output, because the warning is reached only when the search for a card finds nothing, and both switches require a card.

The existing rows cover the passing path, so I add none. What deserves a check by hand is the failing side: temporarily asking for a card name that does not exist should give the warning and a single stop, and treating a current colour as stale should give a readable list. I would not automate that, because a deliberately failing case inside this test would cost more than the messages are worth.

@@ -17,7 +17,9 @@
 #include "ui/shell/shell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QMetaEnum>
 
 using centre_test::editedModel;
 using centre_test::loadAndWait;
@@ -46,8 +48,23 @@
     return out;
 }
 
+// Where a widget stands: the classes from root down to it, each with its object name if it has one.
+QString pathOf(const QWidget *w, const QWidget *root)
+{
+    QStringList parts;
+    for (const QWidget *p = w; p; p = p == root ? nullptr : p->parentWidget()) {
+        QString part = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            part += QLatin1Char('#') + p->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// One entry per visible widget with a stale colour: its path, a label's text, the roles and colours.
 QStringList staleWidgets(QWidget *root, const QList<QRgb> &stale)
 {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QStringList out;
     QList<QWidget *> all = root->findChildren<QWidget *>();
     all.prepend(root);
@@ -55,14 +72,17 @@
         if (!w->isVisible())
             continue;
         const QPalette &p = w->palette();
+        QStringList kept;
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            if (stale.contains(p.color(QPalette::Active, role).rgba())) {
-                const auto *label = qobject_cast<QLabel *>(w);
-                out.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                           label ? label->text().left(40) : w->objectName()));
-                break;
-            }
+            const QColor colour = p.color(QPalette::Active, role);
+            if (stale.contains(colour.rgba()))
+                kept.append(QString::fromLatin1(roles.valueToKey(role)) + QLatin1Char(' ') + colour.name(QColor::HexArgb));
         }
+        if (kept.isEmpty())
+            continue;
+        const auto *label = qobject_cast<QLabel *>(w);
+        const QString shown = label ? QStringLiteral(" \"%1\"").arg(label->text().left(40)) : QString();
+        out.append(QStringLiteral("%1%2: %3").arg(pathOf(w, root), shown, kept.join(QStringLiteral(", "))));
     }
     return out;
 }
@@ -144,13 +164,18 @@
         const Theme before = theme();
         // The person's way: the Appearance section's cards.
         const auto card = [&](const QString &label) -> ChoiceCard * {
+            QStringList offered;
             for (ChoiceCard *c : settings->findChildren<ChoiceCard *>()) {
                 QList<QWidget *> named = c->findChildren<QWidget *>();
                 named.append(c);
-                for (QWidget *w : std::as_const(named))
+                for (QWidget *w : std::as_const(named)) {
                     if (w->accessibleName() == label)
                         return c;
+                    if (!w->accessibleName().isEmpty())
+                        offered.append(w->accessibleName());
+                }
             }
+            qWarning().noquote() << "no card is named" << label << "- names found:" << offered.join(QStringLiteral(", "));
             return nullptr;
         };
         const auto switchTheme = [&] {
@@ -172,14 +197,19 @@
             settle(50);
             switchTheme();
         }
+        // A missing card ends only the lambda that looked for it: stop here, at the cause.
+        if (QTest::currentTestFailed())
+            return;
         settle(400);   // the theme's cross-fade (200 ms) is over
         QCOMPARE(themeIsDark(), !dark);
         QCOMPARE(appLang(), QStringLiteral("zh"));
 
         const QString name = QStringLiteral("switch_%1_%2_%3").arg(dark ? QStringLiteral("to_light") : QStringLiteral("to_dark"),
                                                                    themeFirst ? QStringLiteral("theme_first") : QStringLiteral("language_first"), tab);
-        QVERIFY(root.shell()->grab().save(looks::shotDir() + QLatin1Char('/') + name + QStringLiteral("_workspace.png")));
-        QVERIFY(settings->grab().save(looks::shotDir() + QLatin1Char('/') + name + QStringLiteral("_settings.png")));
+        const QString workspacePng = looks::shotDir() + QLatin1Char('/') + name + QStringLiteral("_workspace.png");
+        const QString settingsPng = looks::shotDir() + QLatin1Char('/') + name + QStringLiteral("_settings.png");
+        QVERIFY2(root.shell()->grab().save(workspacePng), qPrintable(QStringLiteral("cannot write ") + workspacePng));
+        QVERIFY2(settings->grab().save(settingsPng), qPrintable(QStringLiteral("cannot write ") + settingsPng));
 
         // What the issue saw: the settings heading, its section titles and the banner's title.
         QCOMPARE(settings->headerTitleLabel()->palette().color(QPalette::WindowText), theme().text);
@@ -194,7 +224,10 @@
         const QList<QRgb> stale = leftBehind(before, theme());
         QVERIFY(!stale.isEmpty());
         const QStringList oldLook = staleWidgets(root.shell(), stale) + staleWidgets(settings, stale);
-        QVERIFY2(oldLook.isEmpty(), qPrintable(oldLook.join(QStringLiteral("; "))));
+        QVERIFY2(oldLook.isEmpty(),
+                 qPrintable(QStringLiteral("%1 widget(s) kept the old theme, see %2 and %3:\n  %4")
+                                .arg(QString::number(oldLook.size()), workspacePng, settingsPng,
+                                     oldLook.join(QStringLiteral("\n  ")))));
         h.app->setLang(QStringLiteral("en"));
     }
 };
